SeamTest cases can still influence one another. An errno left by an earlier case can satisfy a later errno check, and the cleanup between cases is only tested for a pending Open failure. Each case should start with a clean errno, and clearing should be checked for every kind of call, so that a pass can be trusted.

The fixture isolates the cases only through TearDown, which calls ClearFailures. It does nothing about errno, which keeps its value until something overwrites it, because a successful call normally leaves it alone. The other cases probably compare errno with the requested value right after a failing call. If one case ends with errno at EIO and a later one also expects EIO, a wrapper that returned -1 without setting errno would still pass. Whether that happens depends on the order of the cases, so shuffling or repeating them could hide a fault.

The other half of the isolation is ClearFailures itself. Its case arms a failure for Call::Open, clears it and opens /dev/null. Suppose ClearFailures reset only the Open entry. The present lines would pass, although a failure armed for Call::Read would survive TearDown and hit a later case. With the new lines, FailurePending(Call::Read) would still return true after the clearing, and the check would fail with "call 2" in its message.

I clear errno in SetUp rather than before each failing call, because one place then covers the present cases and any added later. For the clearing I loop up to kCallCount instead of naming a few calls, so a new enumerator before the last one is included without touching the test. Each failure is confirmed as pending before ClearFailures runs, because otherwise the checks afterwards could pass without anything having been armed. The index goes into the message, since a bare false would not say which call is affected.

The real Open stays as the end-to-end proof that a cleared failure no longer takes effect. Its descriptor check becomes an ASSERT_GE, because at present a failed open would go on to close -1. Close was armed as well, so its result is now expected to be 0, which shows that clearing works for a second wrapper. SetUp does not protect against an errno set earlier within the same case, so a case that needs that still has to clear errno itself.

@@ -18,6 +18,9 @@
 
 class SeamTest : public testing::Test {
 protected:
+    // Cleared so that an errno left by an earlier test can't satisfy a check in this one, in
+    // whatever order the tests run.
+    void SetUp() override { errno = 0; }
     void TearDown() override { rtl::sys::ClearFailures(); }
 };
 
@@ -67,11 +70,19 @@
 
 TEST_F(SeamTest, ClearDropsPendingFailures)
 {
-    rtl::sys::FailOnce(rtl::sys::Call::Open, EACCES);
+    // The fixture relies on this between tests, so it has to hold for every kind of call.
+    for (int i = 0; i < rtl::sys::kCallCount; ++i) {
+        const auto call = static_cast<rtl::sys::Call>(i);
+        rtl::sys::FailOnce(call, EACCES);
+        EXPECT_TRUE(rtl::sys::FailurePending(call)) << "call " << i;
+    }
     rtl::sys::ClearFailures();
+    for (int i = 0; i < rtl::sys::kCallCount; ++i) {
+        EXPECT_FALSE(rtl::sys::FailurePending(static_cast<rtl::sys::Call>(i))) << "call " << i;
+    }
     const int fd = rtl::sys::Open("/dev/null", O_RDONLY);
-    EXPECT_GE(fd, 0);
-    rtl::sys::Close(fd);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rtl::sys::Close(fd), 0);
 }
 
 TEST_F(SeamTest, FailedCloseStillReleasesTheDescriptor)
